The Thor round-trip test is hard to read. Its main loop mixes the real check with spelling out squares as letters and digits by hand, counting passes move by move, and a running index that skips most games. The test should show plainly which games it picks and what it checks of each, and should use the program's own square notation. The games tested and the checks stay the same.

The loop over the games of the loaded database does four jobs at once. It filters with `index++ % 20 != 0` and `continue`, it builds the string `moves` character by character from `thorGame.moves`, it imports that text into an `OthelloGame`, and it runs a nested loop to add up the passes. What the test is really about, `ExpectReadsBack(game)`, comes after all of that. The arithmetic `'a' + square % 10 - 1` and `'0' + square / 10` also repeats something the engine already defines: `square_text` in `engine/constants.h` gives the column letter and row digit of a square numbered 10 * row + column.

I move the text building and the pass counting into two small functions beside the fixture, `ThorMoveText` and `CountPasses`. The first calls `square_text` and keeps the `std::abs`, because a Thor record stores white's moves as negative squares and `square_text` expects a positive one. I include `engine/constants.h` directly, although it probably already arrives through the model headers, because the test now uses a name from it. `thor_test::square_name` also exists, but the comment on `ReferenceBoard` presents that module as a deliberately independent reference for checking the Thor code, so the engine's function is the more natural choice for preparing input. Both new functions are free functions rather than fixture members, since neither needs the scratch directory or the report presenter.

For the selection, `games` is a `std::vector`, so I can step through it by 20 instead of visiting every game and discarding most of them. Stepping from 0 while `i < games.size()` picks exactly the positions whose old index was divisible by 20. With 45 games, for example, both forms take positions 0, 20 and 40. An empty vector gives no iteration in either form, and the final `passes` check still catches that case.

The text stays the same as well. A stored move of -56 becomes 56 through `std::abs`; the present lines then append 'f' (from 56 % 10 = 6) and '5' (from 56 / 10 = 5), and `square_text(56)` returns "f5". A game with `move_count` 0 still gives an empty string, so the `ASSERT_EQ` still compares false with false if the import yields no moves. `CountPasses` runs from move 1 to `GetNumberOfMoves()` as the nested loop does, and returns 0 for a game without moves.

No check changes: the assertion on the number of moves keeps its place before the pass count and still prints `moves` when it fails, and `SCOPED_TRACE(moves)` and `ExpectReadsBack(game)` follow as before. I see no need for a new test case, because the two functions only serve this one and a mistake in either would probably surface here. A wrong square text would most likely make the import fail the `ASSERT_EQ`, and a pass count stuck at 0 would fail the final expectation. This test needs the public archive, however, so it has to be run where that archive is present.

@@ -10,6 +10,7 @@
 #include "ExportFixtures.h"
 #include "book/thor.h"
 #include "book/thor_database.h"
+#include "engine/constants.h"
 #include "model/ErrorReport.h"
 #include "model/OthelloGame.h"
 #include "tests/book/thor_files.h"
@@ -27,6 +28,21 @@
   }
   EXPECT_TRUE(read.GetBoard() == game.GetBoard());
   EXPECT_EQ(read.GetAtMove(), game.GetAtMove());
+}
+
+// The moves of a Thor game as the letter-digit pairs that ImportThorGame takes.
+std::string ThorMoveText(const ThorGame &thorGame) {
+  std::string text;
+  for (int k = 0; k < thorGame.move_count; ++k)
+    text += square_text(std::abs(thorGame.moves[k]));
+  return text;
+}
+
+int CountPasses(const OthelloGame &game) {
+  int passes = 0;
+  for (int n = 1; n <= game.GetNumberOfMoves(); ++n)
+    passes += game.GetMove(n).IsPass();
+  return passes;
 }
 
 class RoundTrip : public ExportTest {
@@ -89,22 +105,14 @@
   init_thor_database();
   ASSERT_EQ(read_game_database((archive / "WTH_1990.wtb").c_str()), 1);
   // Every twentieth game of the year: most hold passes, some in the middle of the game.
+  const std::vector<ThorGame> &games = thor_databases.front().games;
   int passes = 0;
-  int index = 0;
-  for (const ThorGame &thorGame : thor_databases.front().games) {
-    if (index++ % 20 != 0)
-      continue;
-    std::string moves;
-    for (int k = 0; k < thorGame.move_count; ++k) {
-      const int square = std::abs(thorGame.moves[k]);
-      moves += static_cast<char>('a' + square % 10 - 1);
-      moves += static_cast<char>('0' + square / 10);
-    }
+  for (std::size_t i = 0; i < games.size(); i += 20) {
+    const std::string moves = ThorMoveText(games[i]);
     OthelloGame game;
     game.ImportThorGame(moves.c_str());
-    ASSERT_EQ(game.GetNumberOfMoves() > 0, thorGame.move_count > 0) << moves;
-    for (int n = 1; n <= game.GetNumberOfMoves(); ++n)
-      passes += game.GetMove(n).IsPass();
+    ASSERT_EQ(game.GetNumberOfMoves() > 0, games[i].move_count > 0) << moves;
+    passes += CountPasses(game);
     SCOPED_TRACE(moves);
     ExpectReadsBack(game);
     if (HasFatalFailure() || HasNonfatalFailure())
